Generating a large test package with graph_package repeats avoidable work for every node: it rebuilds container types and a Weights value that never vary, and copies the node's finished bytes. Make generation cheaper, with output staying byte-for-byte identical, because benchmarks and large-package tests depend on it.

The loop in graph_package runs once per node until total reaches the target, so anything wasted in a pass scales with the package size. Two things are wasted. The Weights value and the types of Items and Weights come out the same in every pass, yet each pass builds them again. The node's serial is also a const string handed to add_export, which takes its data by value, so every node's bytes are copied although this function only needs their size.

The Weights value is two integers, 0 and 3, followed by three pairs of i and 0.5 * i, which makes 32 bytes. Node 0 and node 7 get exactly the same 32 bytes, because e takes no part in them. At present a package of 1000 nodes builds that value and the two container types 1000 times; with them built ahead of the loop, it does so once. Items has to stay in the loop, since its elements are i * e: node 0 gets eight zeros, while an unedited node 7 gets 0, 7, 14 and so on up to 49. I hoist only the array and map types, because they carry nested parameter types. A plain type("IntProperty") is a short name with no parameters, so it is cheap to make in place.

For the serial, dropping const and moving it into add_export is enough, and the Function export beside it already moves its script the same way. The size must be read before the move, and the existing order does that, so total and the number of nodes do not change.

The main risk is the name table, where the order of first use decides the indexes. Making a TypeDesc takes no name table, and the Weights writer writes only numbers, so names should still enter when prop writes each tag. A test should pin that the package bytes for a fixed shape match today's output, both with and without edited, and with enough nodes to include a Function export.

@@ -17,6 +17,13 @@
   auto empty = b.stream();
   empty.none();
   const std::int32_t graph = b.add_export(graph_cls, "EventGraph", empty.bytes());
+  // These are the same for every node, so they are built once. None of them touches the name
+  // table: names are still added in the order the tags are written.
+  const TypeDesc items_type = array_of(type("IntProperty"));
+  const TypeDesc weights_type = map_of(type("IntProperty"), type("FloatProperty"));
+  ByteWriter weights;
+  weights.i32(0).i32(3);
+  for (int i = 0; i < 3; ++i) weights.i32(i).f32(0.5f * static_cast<float>(i));
   std::size_t total = 0;
   // Relies on exports being numbered in the order they are added, so this must advance once for
   // each add_export below.
@@ -47,11 +54,8 @@
     ByteWriter items = s.value();
     items.i32(8);
     for (int i = 0; i < 8; ++i) items.i32(static_cast<std::int32_t>(i * e) + (edit && i == 3 ? 1 : 0));
-    s.prop("Items", array_of(type("IntProperty")), items.bytes());
-    ByteWriter map = s.value();
-    map.i32(0).i32(3);
-    for (int i = 0; i < 3; ++i) map.i32(i).f32(0.5f * static_cast<float>(i));
-    s.prop("Weights", map_of(type("IntProperty"), type("FloatProperty")), map.bytes());
+    s.prop("Items", items_type, items.bytes());
+    s.prop("Weights", weights_type, weights.bytes());
     s.none();
     PinDesc in;
     in.id = pin_id(seed);
@@ -68,11 +72,11 @@
     text.category = "string";
     text.default_value = edit ? "World" : "Hello";
     const std::string pins = PinBlockWriter(b.names(), self, shape.pin_layout).pin(in).pin(out).pin(text).bytes();
-    const std::string serial = s.bytes() + pins;
+    std::string serial = s.bytes() + pins;
     // Counts export data plus a flat 64 for each export, so the built file only approximates the
     // target.
     total += serial.size() + 64;
-    b.add_export(node_cls, "K2Node_CallFunction_" + std::to_string(e), serial, graph);
+    b.add_export(node_cls, "K2Node_CallFunction_" + std::to_string(e), std::move(serial), graph);
     previous = self;
     ++index;
     if (with_script) {
